Importing into an existing PostgreSQL catalogue fails when its gram table urunler_obrk2 has been dropped to have the search index rebuilt. Dropping that table leaves the index's triggers on urunler, so the import's own writes to urunler fire triggers that have no table to write to. Such an import, appending or replacing, should succeed and finish with a complete search index and all of its triggers working, whichever of them were left behind. Servers reading the catalogue should not be locked out while the rows load, and a failed import must still change nothing.

The import decides early whether it keeps an existing search index or builds a new one. buildSearchIndex starts out true for a missing urunler table, and the comment above it also names a table made before the index existed. There is a third way to get there: urunler exists and once had the index, but somebody has dropped urunler_obrk2. The code treats that catalogue like one that never had an index, and this is where it goes wrong.

The triggers belong to urunler, not to the gram table, so DROP TABLE urunler_obrk2 does not remove them. PostgreSQL does not track what a trigger function's body refers to, so the drop goes through without complaint. PgSchema.h says that these statement-level triggers keep the gram table in step with every INSERT, COPY included, as well as UPDATE, DELETE and TRUNCATE. The next bulk write therefore runs a function whose target table is gone. The only place that turns triggers off is guarded by keptIndex, which is false when buildSearchIndex is true.

Take a catalogue with 1000 products whose urunler_obrk2 was dropped, and an append of ten rows. Today exists is "t", buildSearchIndex is true and keptIndex is false, so the triggers stay enabled. The COPY then fires urunler_obrk2_ai, which most likely fails because the relation does not exist, and the import never reaches pgSearchIndexSql. With replace, the DELETE meets the same problem through urunler_obrk2_ad. After the change, the import finds the four names on urunler and disables them. The rows load, the index is built over all 1010 rows, and the old triggers give way to new ones.

I could drop the leftovers at the start, which would take a single step. However, DROP TRIGGER takes an ACCESS EXCLUSIVE lock that lasts until the commit, so every server reading the catalogue would wait for the whole load. ALTER TABLE ... DISABLE TRIGGER takes only SHARE ROW EXCLUSIVE, which lets SELECTs continue. So I disable the triggers before the bulk writes and drop them only after pgSearchIndexSql and copyGrants, immediately before pgSearchTriggersSql. The strong lock then covers only the end of the transaction.

kSearchTriggersOff cannot be reused for this case, because it names all four triggers and DISABLE TRIGGER has no IF EXISTS form. A catalogue that never had the index, or that lost one of its triggers by hand, would then be refused. Instead I ask pg_trigger which of the four names urunler really has and let the query compose the ALTER TABLE actions. If only urunler_obrk2_ai remains, the answer is "DISABLE TRIGGER urunler_obrk2_ai". If none remain, string_agg gives NULL, which PgToolConnection returns as an empty string, and neither the ALTER nor the drops run. Triggers with other names are left alone, since they are not the index's business.

The explicit drops matter even though pgSearchTriggersSql follows directly. Its header promises that the function is created or replaced, but it makes no such promise about the triggers, so a plain CREATE TRIGGER could collide with a name that is still in use. Dropping first makes the outcome independent of that detail. It also means that no disabled trigger survives: the new ones start out enabled, even where an old one had been switched off. DROP TRIGGER IF EXISTS covers a partial set without a second query.

Rollback needs no extra work. Disabling and dropping triggers are both transactional in PostgreSQL, and fail leaves with the transaction open, so a refused import restores the triggers exactly as they were. The kept-index path and the path for a missing table do not enter the new block. The comment above buildSearchIndex has to mention the third case, because its present list of reasons is incomplete.

A test should create a catalogue, drop urunler_obrk2 and import once appending and once with replace. Each time it should check that the import succeeds and that pgSearchIndexCheckSql answers "t", and that a further barcode of an imported row is found. The append should also find a row that was there before. I would add a catalogue with only one trigger left, one with none, and an import that a bad row ends, after which the old triggers are still present and enabled.

@@ -6,6 +6,28 @@
 #include "common/Progress.h"
 
 namespace etikon::server {
+
+namespace {
+
+// The search index's triggers belong to urunler: dropping the gram table
+// urunler_obrk2 leaves them behind, and every write to urunler then fails
+// in them. This gives the ALTER TABLE urunler actions that turn off those
+// it still has (NULL when it has none); DISABLE TRIGGER refuses a name that
+// is not there, so kSearchTriggersOff does not serve for a part of them.
+constexpr const char *kLeftTriggersOffSql =
+    "SELECT string_agg(format('DISABLE TRIGGER %I', tgname), ', ' ORDER BY tgname) "
+    "FROM pg_trigger WHERE tgrelid = to_regclass('urunler') AND NOT tgisinternal "
+    "AND tgname IN ('urunler_obrk2_ai', 'urunler_obrk2_ad', 'urunler_obrk2_au', "
+    "'urunler_obrk2_at')";
+
+// Removes them, to be made anew with the gram table.
+constexpr const char *kLeftTriggersDropSql =
+    "DROP TRIGGER IF EXISTS urunler_obrk2_ai ON urunler; "
+    "DROP TRIGGER IF EXISTS urunler_obrk2_ad ON urunler; "
+    "DROP TRIGGER IF EXISTS urunler_obrk2_au ON urunler; "
+    "DROP TRIGGER IF EXISTS urunler_obrk2_at ON urunler";
+
+}  // namespace
 
 bool importCsvToPostgres(const QString &conninfo,
                          const QString &csvPath,
@@ -32,7 +54,8 @@
     if (!db.run("BEGIN") || !db.value("SELECT to_regclass('urunler') IS NOT NULL", &exists))
         return fail(db.error());
     // The search index: kept by its triggers when the table has it, built
-    // after the rows when the table is new or was made before it existed.
+    // after the rows when the table is new, was made before it existed or has
+    // lost its gram table (the triggers may then still be on urunler).
     bool buildSearchIndex = exists != QLatin1String("t");
     // The layout of the search index kept: an append or a replace writes the
     // grams the catalogue's own triggers would.
@@ -68,6 +91,15 @@
     const bool keptIndex = exists == QLatin1String("t") && !buildSearchIndex;
     if (keptIndex && !db.run(QByteArrayLiteral("ALTER TABLE urunler ") + kSearchTriggersOff))
         return fail(db.error());
+    // Triggers left from a dropped gram table are only turned off here:
+    // dropping them would make readers wait until the commit.
+    QString leftTriggersOff;
+    if (exists == QLatin1String("t") && buildSearchIndex) {
+        if (!db.value(kLeftTriggersOffSql, &leftTriggersOff) ||
+            (!leftTriggersOff.isEmpty() &&
+             !db.run("ALTER TABLE urunler " + leftTriggersOff.toUtf8())))
+            return fail(db.error());
+    }
     if (replace) {
         QString removed;
         if ((keptIndex && !db.run("DELETE FROM urunler_obrk2")) ||
@@ -136,7 +168,9 @@
             !db.run("ANALYZE urunler_obrk2"))
             return fail(db.error());
     } else if (buildSearchIndex) {
+        // Left triggers go as late as can be: from then on readers wait.
         if (!db.run(pgSearchIndexSql("urunler")) || !db.copyGrants("urunler", "urunler_obrk2") ||
+            (!leftTriggersOff.isEmpty() && !db.run(kLeftTriggersDropSql)) ||
             !db.run(pgSearchTriggersSql()) || !db.run("ANALYZE urunler_obrk2"))
             return fail(db.error());
     }
